For five text columns of `movimentacao` (aidf, complemento, telefone, tpNota, chaveNFe), the step that widens a stored table repeats the new width already given in the field list. If the two ever disagree, converted and new databases silently get different columns. The other four widened columns already take their width from the field list.

Make the field list the only place that states a column's current width, and have every widening step follow it. Steps must keep their order and still act only on the exact old width. The progress text and ALTER wording for those five may become those of the other four.

The definition widens nine text columns of stored `movimentacao` tables, and it does so in two ways. Five go through the local helper `UDefMovimentacao_Tamanho`, which takes both the old and the new width as text. The other four go through the shared `DefAlargarTexto`, which takes the table, the column name and the old width only. The two kinds of call stand next to each other and differ in who supplies the new width.

The local helper is the weak one. Its own comment says that `depois` must equal the size in the field list, or converted and new databases will differ. Nothing enforces that. The call for `chaveNFe` passes "47" and the field list says 47, and they agree only because somebody typed the same number twice. The same holds for 25, 100, 15 and 4 in the other four calls.

Take `aidf`. Today a stored column of 10 characters makes the check return 10, which equals `antes`, and the statement modifies the column to VARCHAR(25). The field list also says 25, so a converted table and a new one agree. With the shared helper the check still looks for 10, and the new width is read from the `aidf` entry, which gives 25 again. With the present numbers, the resulting width is the same.

The difference appears at the next change. Suppose somebody raises `aidf` to 30 in the field list and overlooks the call. Under the present lines a new database gets 30, while a table still at 10 is converted to 25. On the next start the check reads 25, which is not 10, so this step does not run again and the column stays short. When the width comes from the field list, that same table goes from 10 straight to 30.

That does not cover a table already converted to 25. For it, the person who raises the size must also record 25 as an old width, since each step matches one exact width. I want the comment above `DefMovimentacao` to say this plainly: change the size in the field list, and write down the width the column had until then. A second entry for the same column is harmless, because a stored column has one width and can match only one of them.

I considered keeping the local helper and making it look up the size with `t.Campo`. That would cure the duplication, but it would leave a private near-copy of `DefAlargarTexto` in this definition. The shared function is declared for this very purpose: it widens a text column from an exact old width to the model's width, with the model's null rule and default. Four calls here already rely on it, so the sensible course is to use it for all nine columns.

The shared function also removes a trap. The local helper always writes DEFAULT NULL, and its comment warns against using it for a NOT NULL column or one with a default. The five columns it serves today are nullable and have no default, so the model's rule amounts to the same thing for them. A later column such as `codPais`, whose default is "1058", would lose that default through the local helper and keep it through the shared one.

Once all nine steps have the same shape, nine separate calls say less than a short table of column names and old widths. I put that table in the anonymous namespace as a `constexpr` array of a small struct, and a loop in `DefMovimentacao` adds one extra per entry. The names keep the `UDefMovimentacao_` prefix that the present helper has. The column name is a `const char *`, so the array needs no start-up initialisation, and the loop converts it with `QString::fromLatin1`, which is enough for ASCII names.

Order matters because a table's extras run in the order of its list within one execution point. The array therefore follows the present order of the calls: aidf, complemento, telefone, tpNota, nomePessoa, bairro, logradouro, numero, chaveNFe. The loop stands where the calls stand, after the trigger extras, so the comment there about the width changes below remains true. It also comes before `t` is moved into `AddTabela`, as any new extra must.

The present comments on the calls explain why particular widths were chosen: the phone as typed, the "CFe" prefix of the key, the house number "1500 BLOCO B". Those reasons belong to the current width, and that width will be stated in the field list alone. I move them beside the columns they explain, so whoever thinks of changing 47 or 15 reads the reason at that spot. The remark that text already cut to 15 characters is not restored concerns the old `complemento` width, so it goes with the old width.

Two things may change for the five columns, and I accept both. The progress line now reads "Tamanho de " and the column name; it will carry whatever `DefAlargarTexto` writes, as it does for the other four. The wording of the ALTER statement also becomes the shared one. The local helper names utf8mb4 and utf8mb4_unicode_ci explicitly, and the shared helper probably does the same or relies on the table's defaults. That still has to be checked against its body.

`tpNota` deserves a separate look because, of the five, it alone has a column comment in the field list. The present MODIFY COLUMN restates the definition without a COMMENT clause, and MySQL then drops the stored comment. Whether the shared helper restates the comment has to be checked as well, but it cannot do worse than the present statement. The column also leads `IDX_Movimentacao3`, and growing it from 3 to 4 characters is no different from today.

Callers need no change. `DefMovimentacao(TDB &db)` keeps its signature, and both `DefGrupoMovimentacao` and the test fixtures simply call it with a `TDB`. I leave `Versao` at 17 because no column, width or index of the wanted table changes, so `VersaoBD` keeps its sum. A new table is created at the final widths, so none of the old widths matches and the nine extras do nothing to it.

A test should pin the agreement rather than the numbers. It can create `movimentacao` with the nine old widths, run the migration, and compare each column's CHARACTER_MAXIMUM_LENGTH with `Tamanho` of the same column in the model: 10 becomes 25 for `aidf`, and 44 becomes 47 for `chaveNFe`. A second case should store `telefone` at 20 characters, a width that matches no entry, and expect it to stay at 20. Without a server, a test can still check that the `Igualdade` values of the nine extras come out in the present order.

@@ -14,31 +14,31 @@
 
 namespace {
 
-// Builds the extra that widens one text column of `movimentacao` from antes to depois characters.
-// It acts only when the stored width is exactly antes, so a column already widened, or one of some
-// other width, stays as it is. Both widths are text because Igualdade is compared with a query
-// result. MODIFY COLUMN restates the whole definition, so the column becomes nullable with DEFAULT
-// NULL: do not use this for a NOT NULL column or one with a default. depois must equal the size in
-// the field list, or converted and new databases will differ.
-TExtras UDefMovimentacao_Tamanho(const QString &coluna, const QString &antes, const QString &depois)
+// The width, in characters, that older programs gave one text column of `movimentacao`.
+struct UDefMovimentacao_Largura
 {
-    // For aidf with "10" and "25", the query reads CHARACTER_MAXIMUM_LENGTH; a result of 10 leads
-    // to MODIFY COLUMN `aidf` VARCHAR(25), after which the query gives 25 and the test fails. The
-    // two-argument arg() fills %1 and %2 in one pass and leaves `:schema` alone.
-    return TExtras{
-        .Nome = QStringLiteral("Tamanho de ") + coluna,
-        .OrdemExecucao = oeDepoisDasFK,
-        .SQLConsulta =
-            DefConsultaColuna(QStringLiteral("movimentacao"), coluna, QStringLiteral("CHARACTER_MAXIMUM_LENGTH")),
-        .CampoRetConsulta = QStringLiteral("CHARACTER_MAXIMUM_LENGTH"),
-        .Igualdade = antes,
-        .SQLsExecucao = {{QStringLiteral("ALTER TABLE `:schema`.`movimentacao`"),
-                          QStringLiteral(
-                              "MODIFY COLUMN `%1` VARCHAR(%2) CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci "
-                              "DEFAULT NULL")
-                              .arg(coluna, depois)}},
-    };
-}
+    const char *Coluna;
+    int Antes;
+};
+
+// The text columns that the field list makes wider than older programs did, in the order in which
+// their extras are added. Only the old width stands here: the new one comes from the field list,
+// with the null rule and the default, so that converted and new databases get the same column.
+// A stored column is altered only when its width is exactly the old one; a column already widened,
+// or one of some other width, stays as it is. A column that grows again gets one more line, with
+// the width it had until then; its earlier line stays for the databases that are still older.
+constexpr UDefMovimentacao_Largura UDefMovimentacao_LargurasAntigas[] = {
+    {"aidf", 10},
+    // Text already cut to 15 characters is not restored by the wider column.
+    {"complemento", 15},
+    {"telefone", 13},
+    {"tpNota", 3},
+    {"nomePessoa", 50},
+    {"bairro", 50},
+    {"logradouro", 50},
+    {"numero", 6},
+    {"chaveNFe", 44},
+};
 
 } // namespace
 
@@ -46,8 +46,10 @@
 // and deleting a sale leaves its movements behind. The party's name, documents and address are
 // copied into the row, so a later change to the person does not reach it. totalLiquido is an
 // ordinary stored column: code that changes totalBruto, valAcrecimo or valDesconto must write it
-// too. A new row starts as stMov M and modoMov "-", which moves no stock. When adding a column or
-// changing a width, change the field list and add an extra for stored tables where needed.
+// too. A new row starts as stMov M and modoMov "-", which moves no stock. When adding a column,
+// change the field list and add an extra for stored tables where needed. When widening a text
+// column, change its size in the field list and add the width it had until then to
+// UDefMovimentacao_LargurasAntigas.
 void DefMovimentacao(TDB &db)
 {
     // clang-format off
@@ -62,6 +64,8 @@
             {"uuId",               tpString,   36,   0, Nulo,    Signed,   "",     NoKey, "Armazena a id unica da movimentacao fiscal. Usado para registrar os itens da composição (indice tecnico de produção)"},
             {"numFabricacao",      tpString,   20,   0, Nulo},
             {"stMov",              tpString,   1,    0, Nulo,    Signed,   "M",    NoKey, "M: Montando / A: Aprovada / P: Pronta / E: Emitida / C: Cancelada / R: Rasurada"},
+            // The codes have two or three characters; the fourth leaves room for a longer one.
+            // The column leads IDX_Movimentacao3, so its width counts in that index too.
             {"tpNota",             tpString,   4,    0, Nulo,    Signed,   "",     NoKey, "NF1 / NFe / NVC / CF / CNF"},
             {"modoMov",            tpString,   1,    0, Nulo,    Signed,   "-",    NoKey, "E: Entrada / S: Saida / -: Sem movimentaçao"},
             {"englobamento",       tpString,   1,    0, Nulo,    Signed,   "N",    NoKey, "S: Sim; N: Não"},
@@ -76,6 +80,8 @@
             {"cpfCnpj",            tpString,   18,   0, Nulo},
             {"rgIe",               tpString,   20,   0, Nulo},
             // The party's name and address as its person record (or the note read) gives them.
+            // They are as wide as the person's columns, so that a 60-character name is kept whole.
+            // The house number is text: it can hold a block or a letter, "1500 BLOCO B".
             {"nomePessoa",         tpString,   60,   0, Nulo},
             {"codcidade",          tpString,   7,    0, Nulo},
             {"codPais",            tpString,   4,    0, Nulo,    Signed,   "1058"},
@@ -86,6 +92,7 @@
             {"numero",             tpString,   60,   0, Nulo},
             {"complemento",        tpString,   100,  0, Nulo},
             {"cep",                tpString,   10,   0, Nulo},
+            // The person's phone as typed, "(11) 98888-7777".
             {"telefone",           tpString,   15,   0, Nulo},
             {"emial",              tpString,   100,  0, Nulo},
             {"totalBruto",         tpDecimal,  10,   2, Nulo,    Signed,   "0",    NoKey, "somatório dos subTotais dos itens"},
@@ -114,6 +121,7 @@
             {"serie",              tpString,   5,    0, Nulo},
             {"aidf",               tpString,   25,   0, Nulo},
             {"docProprio",         tpString,   1,    0, Nulo,    Signed,   "S",    NoKey, "Documento proprio: S-Sim / N-Nao"},
+            // A CF-e's key is stored with its "CFe" prefix (47 characters), as the sale keeps it.
             {"chaveNFe",           tpString,   47,   0, Nulo},
             {"motivoCancelamento", tpString,   50,   0, Nulo},
             {"IdTransportador",    tpInteger,  0,    0, Nulo},
@@ -177,31 +185,12 @@
             t.AddExtra(e);
         }
     }
-    // Stored tables with a 10-character aidf get the 25 of the field list. Like the other width
-    // changes, this has no effect on a new table, which is created at the final width.
-    t.AddExtra(UDefMovimentacao_Tamanho("aidf", "10", "25"));
-    // Only the exact old width of 15 matches; text already cut to 15 characters is not restored by
-    // the wider column.
-    t.AddExtra(UDefMovimentacao_Tamanho("complemento", "15", "100"));
-    // The person's phone as typed, "(11) 98888-7777".
-    t.AddExtra(UDefMovimentacao_Tamanho("telefone", "13", "15"));
-    // tpNota leads IDX_Movimentacao3, so its values take part in that index. The codes named in
-    // the column's comment have two or three characters; the fourth leaves room for a longer one.
-    t.AddExtra(UDefMovimentacao_Tamanho("tpNota", "3", "4"));
-    // A person's name and address whole, as wide as the person's columns: "1500 BLOCO B" had
-    // no room in 6 characters, a 60-character name in 50.
-    t.AddExtra(DefAlargarTexto(t, QStringLiteral("nomePessoa"), 50));
-    // DefAlargarTexto is given the table and the old width but no new one, so the field list must
-    // already hold the wanted size, 60 here. That is why these calls come after the list is built
-    // and before t is moved away.
-    t.AddExtra(DefAlargarTexto(t, QStringLiteral("bairro"), 50));
-    // Old width 50, 60 in the field list, as for the name and the district.
-    t.AddExtra(DefAlargarTexto(t, QStringLiteral("logradouro"), 50));
-    // The house number is text, so it can hold a block or a letter as well as digits; it goes from
-    // 6 to 60 characters.
-    t.AddExtra(DefAlargarTexto(t, QStringLiteral("numero"), 6));
-    // A CF-e's key is stored with its "CFe" prefix (47 characters), as the sale keeps it.
-    t.AddExtra(UDefMovimentacao_Tamanho("chaveNFe", "44", "47"));
+    // Stored tables get the widths of the field list. DefAlargarTexto is given the table and the
+    // old width but no new one, so this comes after the list is built and before t is moved away.
+    // It has no effect on a new table, which is created at the final widths.
+    for (const UDefMovimentacao_Largura &largura : UDefMovimentacao_LargurasAntigas) {
+        t.AddExtra(DefAlargarTexto(t, QString::fromLatin1(largura.Coluna), largura.Antes));
+    }
     // This must stay the last step: after std::move, t may no longer be read or extended, so a new
     // extra belongs above this line. sql is passed by address and is destroyed when this function
     // returns, so the pointer is valid only during the call.
